A player has no way to take a picture of the game from the keyboard. Pictures come only from the screenshot option, from scripts or from host code. Please make F12 save a PNG in the player's own picture folder, honouring the desktop's translated folder name, inside a subfolder named after the window title. The picture should leave out the F3 readout, and no earlier file may be overwritten. The window should briefly show whether saving worked, and the log should say so too. A failed save must not change the exit code, saving must not make game time jump, and F12 must still reach the game.

The key handling in pollEvents() knows F3 for the readout, F11 and Alt+Enter for full screen, and Ctrl+Q, whose branch comes after those. F12 matches none of them, so pressing it has no effect in the host. The picture paths in drawFrame() start from options_.screenshotFile, captureNext_ or pendingShots_. The application fills the last of these through saveNextFrame() for scripts. All three are set by code or the command line, so a player who wants a picture has to rely on whatever tool the desktop offers.

The obvious shortcut is to push a file name onto pendingShots_ when F12 goes down. I decide against it for two reasons that the loop itself shows. It writes capture_, which is read after p.overlay.draw(), so a player with the readout on would get it in the picture. It also sets exitCode_ to 1 when a write fails. That is right for an automated run whose product is the file, but a player with a full disk should not end a normal session with a failure code.

So the player's picture gets its own small path. pollEvents() only sets photoAsked, and drawFrame() calls takePhoto() between the UI and the overlay. It reads the framebuffer into its own temporary image, so capture_ and captureNext_ keep serving the callers that use them. A picture and a script's screenshot in the same frame therefore cost two read-backs. I accept that, because the two images can really differ by the overlay.

The state lives in Parts. The class declaration belongs to a header that other files include, and nothing outside this host needs to know about the key. Parts is defined here, already holds per-frame state such as drewThisFrame, and can carry takePhoto() and drawFlash() as members without a change to the public interface.

The folder needs some care. On Linux desktops the picture folder is often translated, and its real name is in user-dirs.dirs on a line like XDG_PICTURES_DIR="$HOME/Bilder". With HOME at /home/me, that line gives /home/me/Bilder. Without the file, or when the value is not an absolute path after $HOME/ is filled in, the result is /home/me/Pictures. The file follows shell quoting, so a backslash protects the next character and the parser drops it. XDG_CONFIG_HOME is honoured as the place of the file, with .config under the home folder as the default.

Inside that folder I use a subfolder named after the window title, taken from SDL, so the name is not repeated in a second constant. It is created when it is missing. I check is_directory() after create_directories() instead of looking at the error code, because what matters is whether a folder is there in the end. If HOME is unset, the save fails with a reason and does not write to the current directory, where nobody would look for it.

File names carry the local time to the second, for example screenshot-2025-03-09-14-05-31.png. Two presses within one second would collide, so the name is tried again with -2, -3 and so on until it is free. A second F12 at the same time stamp therefore gives screenshot-2025-03-09-14-05-31-2.png, and the first picture survives. When writePng() fails, the code removes whatever it left under that name, so the album does not collect broken images. The name was free a moment earlier, so this cannot hit an older picture.

Encoding a full frame as PNG takes time on the main thread. In step(), dt is start - lastFrameStart_, so a slow save would land in the next frame's dt. Say a frame takes 8 ms by itself and the save adds 150 ms. With no correction the next dt is 0.158 s, and the bus jumps ahead by more than nine frames' worth at 60 a second. With lastFrameStart_ moved on by photoSeconds, the next dt is 0.008 s, and the game continues from where the picture was taken.

A worker thread would hide the pause altogether, but I do not want it here. It would need a queue, a join on shutdown and a guarantee that writePng() may run beside the script path's call on the main thread, which would still have to be checked. A short pause on a deliberate key press is acceptable, whereas a jump in game time is not. The clock correction is one line and has no lifetime problems. With a fixedDeltaTime above 0, dt ignores lastFrameStart_ anyway, so the correction has no effect on such runs.

The readout needs the same treatment. Its CPU figure is the sum of events, engine and drawing, and the save happens inside drawing. Without a correction, one F12 would put a spike of the full 150 ms into that figure while dt shows nothing of it. I subtract photoSeconds from the value given to recordFrame() and leave timing_.drawSeconds alone, since that is an honest account of main-thread time. step() sets photoSeconds to 0 before each engine frame, so a single save is not taken off twice.

The player also needs an answer on the window, because the log is not something a player reads, and in full screen there is no title bar to use. The overlay only draws its own timing text, so I draw a plain border with four scissored clears: white when the file is saved and red when it is not. It stays for 0.3 seconds and is h / 90 pixels thick, which is 8 on a 720-pixel drawable, with a minimum of 2. The function saves and restores the clear colour, the scissor box and the scissor test, so the next draw finds the GL state as it was.

The place of that border in drawFrame() matters. It is drawn after pendingShots_ has been written and cleared, so it gets into neither capture_ nor a queued file, even when a script takes a screenshot during the 0.3 seconds. The player's next F12 is safe as well, because takePhoto() runs earlier in the frame than the border. flashUntil starts at 0 and the performance counter is past that, so no border appears before the first picture.

The key follows the rules that F3 already has. It sits under the !e.key.repeat check, so holding F12 gives one picture instead of a folder full of them. It does not use continue, so the game still receives F12, a name it is allowed to ask for. Two presses polled in the same frame set the same flag and give one file, which is reasonable since both would show the same image. If the run stops before the frame is drawn, no picture is taken.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, push an F12 key-down and call step(). It should then find exactly one readable PNG of the drawable's size, and two presses in separate frames should leave two files. Putting an ordinary file where the picture folder should be forces a failure, after which exitCode() must still be 0 and the log must hold the reason. A capture taken with captureNextFrame() in the frame after F12 should show no border. One more case with a user-dirs.dirs line covers the translated folder.

@@ -5,6 +5,10 @@
  * engine_.frame() through that hook. Whatever ends the run sets stop_, which step() turns into
  * false. window(), input() and overlay() dereference parts_, so they need a successful open()
  * first.
+ *
+ * F12 is the player's own screenshot. It goes to the player's picture folder without the
+ * frame-time readout, a border flashing on the window tells how it went, and a failure leaves the
+ * exit code alone. Screenshots asked for by options, scripts and tests go through capture_.
  */
 #include "desktop/DesktopHost.hpp"
 
@@ -26,7 +30,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tb {
 namespace {
@@ -65,6 +74,110 @@
     return {};
 }
 
+// How long the border stays on the window after F12.
+constexpr double kFlashSeconds = 0.3;
+
+// An unset variable reads as an empty string.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The player's picture folder. Desktops translate its name and keep the real one in
+// user-dirs.dirs, on a line such as XDG_PICTURES_DIR="$HOME/Bilder". Without a usable line it is
+// ~/Pictures; without a home folder the result is empty.
+std::filesystem::path picturesFolder() {
+    namespace fs = std::filesystem;
+    const std::string home = environment("HOME");
+    if (home.empty()) return {};
+    const std::string configHome = environment("XDG_CONFIG_HOME");
+    const fs::path config = configHome.empty() ? fs::path(home) / ".config" : fs::path(configHome);
+
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::ifstream dirs(config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(dirs, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // The file is quoted for a shell: a backslash protects the character after it.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+            value = home + value.substr(homePrefix.size() - 1);
+        if (fs::path(value).is_absolute()) return value;
+    }
+    return fs::path(home) / "Pictures";
+}
+
+// A name by local time, "screenshot-2025-03-09-14-05-31.png". Further pictures within the same
+// second get "-2", "-3" and so on before the extension, so none replaces another.
+std::filesystem::path unusedPhotoName(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const std::time_t t = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", std::localtime(&t));
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::error_code ec;
+    fs::path file = folder / (stem + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves `image` under a new name in `album`, a folder inside the picture folder that is made when
+// it is missing. Returns true with the name in `file`, or false with a reason in `error`.
+bool savePhoto(const Image8& image, const std::string& album, std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path pictures = picturesFolder();
+    if (pictures.empty()) {
+        error = "no home folder to put it in";
+        return false;
+    }
+    const fs::path folder = pictures / album;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        error = "cannot make the folder " + folder.string();
+        return false;
+    }
+    const fs::path path = unusedPhotoName(folder);
+    file = path.string();
+    if (writePng(file, image, error)) return true;
+    // The name was free before, so this can only be the broken start of this picture.
+    fs::remove(path, ec);
+    return false;
+}
+
+// Draws a border of one colour along the edges of the framebuffer. Scissored clears need no
+// shader or vertex buffer; the GL state they use is put back afterwards.
+void drawBorder(int w, int h, float r, float g, float b) {
+    const int thick = std::max(2, h / 90);
+    const int bars[4][4] = {
+        {0, 0, w, thick},          // bottom
+        {0, h - thick, w, thick},  // top
+        {0, 0, thick, h},          // left
+        {w - thick, 0, thick, h},  // right
+    };
+    GLfloat oldColor[4];
+    GLint oldBox[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(r, g, b, 1.0f);
+    for (const auto& bar : bars) {
+        glScissor(bar[0], bar[1], bar[2], bar[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+}
+
 // Accepts both Enter keys, with either Alt key held.
 bool altEnter(const SDL_KeyboardEvent& k) {
     return (k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
@@ -83,7 +196,41 @@
     // Cleared by step() before the engine's frame and set by drawFrame(); still false afterwards
     // means the render hook did not run.
     bool drewThisFrame = false;
+
+    // The player's picture: set by F12, taken and cleared in the next drawFrame().
+    bool photoAsked = false;
+    bool photoFailed = false;  // how the last one went, for the colour of the border
+    // What saving a picture took in this frame, 0 in every frame without one.
+    double photoSeconds = 0;
+    // The border shows until this time on now()'s clock.
+    double flashUntil = 0;
+
+    void takePhoto(int w, int h);
+    void drawFlash(int w, int h);
 };
+
+// Saves what has been drawn so far in this frame. The album is named after the window, so the
+// pictures are found under the name that the player sees in the title bar.
+void DesktopHost::Parts::takePhoto(int w, int h) {
+    const double begin = now();
+    photoAsked = false;
+    std::string file, error;
+    photoFailed = !savePhoto(captureFramebuffer(w, h), SDL_GetWindowTitle(window.sdl()), file, error);
+    if (photoFailed) logf("desktop: picture not saved: {}", error);
+    else logf("desktop: picture saved as {}", file);
+    const double end = now();
+    photoSeconds = end - begin;
+    // Counted from the end, so a slow disk does not use up the time the border is shown.
+    flashUntil = end + kFlashSeconds;
+}
+
+// White after a saved picture, red after a failed one. It works in full screen too, where there is
+// no title bar to put a message in.
+void DesktopHost::Parts::drawFlash(int w, int h) {
+    if (now() >= flashUntil) return;
+    if (photoFailed) drawBorder(w, h, 0.85f, 0.15f, 0.1f);
+    else drawBorder(w, h, 1.0f, 1.0f, 1.0f);
+}
 
 DesktopHost::DesktopHost(Engine& engine) : engine_(engine) {}
 
@@ -173,8 +320,8 @@
     SDL_PushEvent(&copy);
 }
 
-// The window metrics go in first because handle() scales pointer positions by them. F3 also
-// reaches the game, whereas the fullscreen keys and Ctrl+Q are consumed by the continue.
+// The window metrics go in first because handle() scales pointer positions by them. F3 and F12
+// also reach the game, whereas the fullscreen keys and Ctrl+Q are consumed by the continue.
 void DesktopHost::pollEvents() {
     Parts& p = *parts_;
     p.input.setWindowMetrics(p.window.width(), p.window.height(), p.window.drawableWidth(), p.window.drawableHeight(),
@@ -182,10 +329,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) stop_ = true;
-        // Ignoring repeats keeps a held F3 or F11 from toggling over and over.
+        // Ignoring repeats keeps a held F3 or F11 from toggling over and over, and a held F12 from
+        // filling the picture folder.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Scancode key = e.key.keysym.scancode;
             if (key == SDL_SCANCODE_F3) p.overlay.toggle();
+            if (key == SDL_SCANCODE_F12) p.photoAsked = true;
             if (key == SDL_SCANCODE_F11 || altEnter(e.key)) {
                 p.window.toggleFullscreen();
                 continue;  // Alt+Enter is not also a Return for the game
@@ -232,6 +381,9 @@
     const UiRenderer::Stats ui = UiRenderer::lastStats();
     drawStats_.drawCalls = p.renderer.lastStats().drawCalls + ui.drawCalls;
     drawStats_.triangles = p.renderer.lastStats().triangles + ui.triangles;
+    // The player's picture shows the game and its UI, so it is taken before the readout is drawn.
+    // It has its own read-back and leaves capture_ to those who asked for that one.
+    if (p.photoAsked) p.takePhoto(w, h);
     p.overlay.draw(w, h);
 
     // step() has already counted this frame, so the first one compares as 1.
@@ -253,6 +405,8 @@
         }
     }
     pendingShots_.clear();
+    // After every read-back of this frame, so the border is on the window but in no picture.
+    p.drawFlash(w, h);
     if (shot) stop_ = true;
     p.drewThisFrame = true;
     timing_.drawSeconds = now() - drawStart_;
@@ -275,7 +429,8 @@
     if (!parts_ || stop_) return false;
     Parts& p = *parts_;
     double start = now();
-    // Measured from start to start, so it includes the previous frame's swap and pacing.
+    // Measured from start to start, so it includes the previous frame's swap and pacing. If that
+    // frame saved the player's picture, lastFrameStart_ was moved on by the time this took.
     float dt = options_.fixedDeltaTime > 0 ? options_.fixedDeltaTime : static_cast<float>(start - lastFrameStart_);
     lastFrameStart_ = start;
 
@@ -297,6 +452,7 @@
 
     ++frames_;
     p.drewThisFrame = false;
+    p.photoSeconds = 0;
     timing_.drawSeconds = 0;
     double engineStart = now();
     engine_.frame(dt);
@@ -310,8 +466,14 @@
     p.window.swap();
     timing_.swapSeconds = now() - swapStart;
     if (frames_ == 1) log("desktop: first frame shown");
-    // The CPU figure leaves out swap and pacing, while dt contains them.
-    p.overlay.recordFrame(dt, static_cast<float>(timing_.eventsSeconds + timing_.engineSeconds + timing_.drawSeconds));
+    // Writing the player's picture can take many frames' time. The next dt must not contain it, or
+    // the game would jump ahead: with 8 ms of frame and 150 ms of saving it is 8 ms, not 158.
+    lastFrameStart_ += p.photoSeconds;
+    // The CPU figure leaves out swap and pacing, while dt contains them. Saving a picture is part
+    // of drawSeconds but not of the game's work, so it comes off here as well.
+    const double cpuSeconds =
+        timing_.eventsSeconds + timing_.engineSeconds + timing_.drawSeconds - p.photoSeconds;
+    p.overlay.recordFrame(dt, static_cast<float>(cpuSeconds));
 
     if (options_.frames > 0 && frames_ >= options_.frames) stop_ = true;
     if (engine_.quitRequested()) stop_ = true;
